The formula table states what each formula gives under strict variables, but it says nothing about lenient ones. The kept-tree test runs both modes, yet it only compares two runs of the same mode. A lenient reading that wrongly changed an ordinary formula would therefore go unnoticed there. Each row should also pin its lenient outcome, under both regional settings: the same name or formula error as under strict variables, unless the row states another name. Rows with a bare function name, alone or joined to a text, should state theirs.

A Row currently holds a formula, its French outcome, and optionally an English formula and an English outcome. The comment at the top names two paths for it. Outcome compares the raw text, and the kept-tree test compares EvaluateFormula with the cache off against EvaluateFormula with a primed cache. No field of Row says anything about lenient variables.

The kept-tree test does loop over strict and lenient, but it builds both answers for the same value of strict. If the lenient mode misread a formula consistently, both the fresh parse and the kept tree would be wrong in the same way, and the comparison would still pass. The cause is that nothing in the table relates one mode to the other.

The relation itself is simple. The contract of TTransformExpression is that under strict variables only listed names are variables, while otherwise the bare name of a function also reads as the empty text. So a formula without a bare function name must give the same result in both modes, and that covers almost the whole table. Only the exceptions need a value of their own, which fits the convention Row already has: a null field means "the same as the other column".

I therefore want one more optional field at the end of Row, lenientName. It has to come last because rows are filled by position, so the existing rows keep their meaning without being touched. A row that needs it writes nullptr for the two English fields first, just as the comment already asks for englishFormula.

The field holds the cleaned name rather than the raw value. Cleaning drops the quotes, so the expectation is the name a user would get, and it does not depend on how the empty text is quoted internally. I could run TTransformExpression in lenient mode and compare raw texts instead, but the exceptional rows would then have to state that internal form. EvaluateFormula is also the function the kept-tree test already calls, with the same arguments.

Take the row with the formula ABS. Under strict variables it is a call without arguments, and the table expects "ENumParameterError: Wrong number of parameters". Today that is all the row says. With the new field set to "", the row also states that the lenient name is empty. For a formula such as STRLEN("a;b"), the field stays null, so the lenient name must equal the strict one, which is 3. If the lenient mode took the call for a bare name, the new comparison would fail.

Two more rows make the exception less narrow. The formula strtrim is written in lower case and names one of the functions that the rename masks add to the parser, whereas ABS is built in. Its strict outcome is the same parameter error and its lenient name is empty. The formula "AB"+ABS puts the bare name inside a larger expression: strict evaluation still fails on the call, while the lenient one joins a text with the empty text, and after cleaning the name is AB. I keep RANDOM out of these rows, because two evaluations of it differ and the kept-tree test compares two.

The new test needs the English spelling of a formula under English settings, exactly as the kept-tree test does. That choice is currently written inline there, together with the comment explaining that the French spelling would often fail with an illegal character. Copying it would leave two places to keep in step, so I move it into a small helper, FormulaFor, and let both tests call it. The kept-tree test still receives the same formula for every row and every setting.

Formula errors need care, since many rows expect one. Running both modes through FormulaOutcome turns an error into its class and message, so a row that fails under strict variables must fail identically under lenient ones unless lenientName says otherwise. I use preview in both modes, because StrUniqueNumber then writes stars and nothing on disk is looked at. The strict and lenient evaluations follow each other with the cache at whatever capacity is set. The cache keeps expressions per strict flag, so an entry wrongly shared between the modes would also show up on the rows that state a lenient name.

The test should pin down both sides of the rule: sameness wherever lenientName is null, and the stated name wherever it is not, under French and English settings. The failure message carries the formula, so the row and its spelling can be recognised at once. The comment that speaks of two paths becomes wrong with a third test, so I correct it. None of the existing expectations changes, and no program code is involved.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins down the formula language row by row, then checks the cleaned names built on top of it.
-// Each Row runs along two paths. Outcome executes a TTransformExpression directly and compares the
-// raw text, while the kept-tree test goes through EvaluateFormula with the cache off and then
-// primed, and compares the two answers. Variables and OtherValues supply the same names with
+// Each Row runs along three paths. Outcome executes a TTransformExpression directly and compares
+// the raw text. The kept-tree test goes through EvaluateFormula with the cache off and then
+// primed, and compares the two answers. The lenient test compares the names that EvaluateFormula
+// gives under strict and lenient variables. Variables and OtherValues supply the same names with
 // different values, written for the regional settings in use. The free-standing tests at the end
 // cover what EvaluateFormula adds or changes: dropped characters, the preview flag and lenient
 // names.
@@ -30,10 +31,23 @@
     // Rows are filled by position, so a row whose formula stays the same but whose outcome differs
     // must write nullptr for englishFormula first, as 7/2 does for 3,5 and 3.5.
     const char* english = nullptr;         // same outcome when null
+    // What EvaluateFormula gives under lenient variables, under both regional settings. Unlike the
+    // outcomes above it is the cleaned name, so it carries no quotes. Only a formula with the bare
+    // name of a function needs it.
+    const char* lenientName = nullptr;     // same name or error as under strict variables when null
 };
 
 // Test listings show the formula instead of the row's bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.formula; }
+
+// The row's formula as it is spelled under the given settings. The English spelling is taken only
+// under English settings. The French one would often fail there with an illegal character, as 1,5
+// does, and the row would then test little more than an error.
+QString FormulaFor(const Row& row, const RegionalSettings& rs)
+{
+    return QString::fromUtf8(row.englishFormula && rs == RegionalSettings::English() ? row.englishFormula
+                                                                                    : row.formula);
+}
 
 // Strict variables, as the mask wizard passes them: every value becomes quoted text.
 QStringList Variables(const RegionalSettings& rs)
@@ -182,7 +196,12 @@
     // Names and calls
     {"unknown word", "foo+1", "EUnknownFunctionError: Unknown function FOO"},
     {"juxtaposed names join", "A B", "EUnknownFunctionError: Unknown function AB"},
-    {"function name without brackets is a call", "ABS", "ENumParameterError: Wrong number of parameters"},
+    {"function name without brackets is a call", "ABS", "ENumParameterError: Wrong number of parameters", nullptr,
+     nullptr, ""},
+    {"added function without brackets", "strtrim", "ENumParameterError: Wrong number of parameters", nullptr,
+     nullptr, ""},
+    {"text joined to a function without brackets", "\"AB\"+ABS", "ENumParameterError: Wrong number of parameters",
+     nullptr, nullptr, "AB"},
     {"empty argument does not count", "STRCAT(\"A\";;\"B\")", "\"AB\""},
     {"semicolon inside quotes does not cut", "STRLEN(\"a;b\")", "3"},
     {"too many arguments", "StrTrim(\"a\";\"b\")", "ENumParameterError: Wrong number of parameters"},
@@ -257,11 +276,7 @@
     // lambda captures stays valid.
     for (const RegionalSettings& rs : {RegionalSettings::French(), RegionalSettings::English()})
         for (const bool strict : {true, false}) {
-            // The English spelling is taken only under English settings. The French one would
-            // often fail there with an illegal character, as 1,5 does, and the row would then test
-            // little more than an error.
-            const QString formula = QString::fromUtf8(row.englishFormula && rs == RegionalSettings::English()
-                                                          ? row.englishFormula : row.formula);
+            const QString formula = FormulaFor(row, rs);
             // Variables is the primer here and OtherValues the set compared. For the formula A the
             // cache is first filled while A is x, then both runs must give z; a tree that held on
             // to its first value would answer x.
@@ -272,6 +287,26 @@
             // class and message as a fresh parse.
             EXPECT_EQ(outcome.cached, outcome.uncached) << formula.toStdString() << (strict ? " strict" : " lenient");
         }
+}
+
+// Lenient variables may change a formula only where it holds the bare name of a function. Every
+// row without a lenientName must give the same name, or the same formula error, in both modes.
+TEST_P(FormulaTable, LenientVariablesChangeOnlyBareFunctionNames)
+{
+    const Row& row = GetParam();
+    for (const RegionalSettings& rs : {RegionalSettings::French(), RegionalSettings::English()}) {
+        const QString formula = FormulaFor(row, rs);
+        // Preview in both modes, so that StrUniqueNumber writes stars and looks at no folder.
+        const auto name = [&](bool strict) {
+            return FormulaOutcome(
+                [&] { return EvaluateFormula(QString(), formula, Variables(rs), true, strict, rs); });
+        };
+        // The strict name comes first, so a cache that mixed up the two modes would answer the
+        // lenient call with the strict tree.
+        const QString strictName = name(true);
+        const QString expected = row.lenientName ? QString::fromUtf8(row.lenientName) : strictName;
+        EXPECT_EQ(name(false), expected) << formula.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormulaTable, ::testing::ValuesIn(Rows),
